Text converted to CP850 loses accents when the UTF-8 input spells an accented letter as a plain letter followed by a combining mark. "Público" written that way comes out as "Pu?blico", although CP850 has the letter ú. Such a letter and its mark should convert to the single CP850 character whenever the code page has one, in upper and lower case, so that both spellings of a word give the same bytes and the same length. Letters already written as one character must convert as before, and a mark with no CP850 counterpart must still become '?'.

UTF-8 allows two spellings of an accented letter. The letter ú can be the single character U+00FA, with bytes C3 BA, or a plain "u" followed by the combining acute U+0301, with bytes 75 CC 81. `cp850` hands its input directly to `convert`, and iconv maps one character at a time for this code page. The "u" therefore converts by itself, the combining mark has no CP850 byte, and the EILSEQ branch writes a '?' for it. The code page does have the wanted letter, so the loss comes only from the spelling.

With "Público" in the two-character spelling, the input is nine bytes, and today the result is the eight bytes of "Pu?blico". After the change, 75 CC 81 becomes C3 BA before iconv sees it, and the result is seven bytes, with A3 in the place of ú. That is exactly what the one-character spelling gives. The length matters as much as the glyph, because CP850 text tends to be placed by column, and a stray '?' moves everything after it. The program already passes literals such as "P.Público: " through `cp850`, and today such a literal depends on how the accent happens to be stored in the source.

I join the pairs in a separate step, `compose`, which runs on the UTF-8 text before the conversion. The obvious alternative is to repair the output in the EILSEQ branch, where the mark is detected. By then the base letter is already written as a CP850 byte, so the branch would have to rewrite the previous output byte. `convert` also takes its direction from the `Converter` it receives, so a rule about UTF-8 marks does not belong in its error handling. Asking iconv for transliteration in the `Converter` target name is no better: it could change what other characters become, its results depend on the iconv implementation, and it is not meant to join a letter with its mark.

Full Unicode normalization would need a library or large tables, and most of its results would still end as '?'. The useful set is small. The accented letters CP850 can show that are built from a plain letter and one mark all lie in U+00C0 to U+00FF, apart from nothing that a combining mark would add here. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each of these marks is encoded as CC plus one byte, and each joined letter as C3 plus one byte, so the table only needs the second bytes.

Working on bytes is safe here. CC is always a lead byte in UTF-8 and cannot be a continuation byte, since those run from 80 to BF. The letters in the table are ASCII, so when the last byte already copied matches one of them, it is a whole character. A mark at the very start has no letter before it, and a CC at the very end has no second byte. Both cases are copied unchanged and reach iconv as they do today.

Pairs that the code page cannot show must keep their present result. An "s" followed by the combining caron U+030C, bytes 73 CC 8C, gives "s?" now and still gives "s?", because 8C is not among the marks. Capital "Y" with a diaeresis is also left alone, while the small "y" is joined, because U+00FF exists in CP850 and the capital form does not. If a second mark follows a joined letter, the last copied byte is no longer an ASCII letter, so that second mark becomes '?'.

Pure ASCII input returns before any of this, so the common case costs nothing more. Other input gets one extra copy, which never grows, because three bytes become two for each joined pair. `utf8FromCp850` needs no change, since its input has no combining marks. Converting such a text to CP850 and back therefore yields the one-character spelling, which is a visible but desirable result.

A test should pin that both spellings of "Público" give identical bytes, and it should check at least one upper and one lower case letter for each of the seven marks, since a wrong byte in the table would silently yield another letter. It should also pin "s" with a caron as "s?", a leading mark as '?', and a letter with two marks as the joined letter followed by '?'.

@@ -2,7 +2,8 @@
  * Text primitives on CP850 bytes: ASCII-only case mapping, blank trimming, and the engine's
  * EXACT-dependent equality and ordering. SUBSTR is computed as a view into the input, and UTF-8
  * and CP850 are converted through iconv. Each conversion direction keeps one iconv descriptor per
- * thread and resets it before each use.
+ * thread and resets it before each use. On the way to CP850, a letter and the combining mark after
+ * it are first joined into one accented letter where the code page has it.
  */
 #include "xbase/core/text.h"
 
@@ -106,6 +107,48 @@
 }
 
 namespace {
+// A combining mark (UTF-8 0xCC, tail) and the letters that CP850 has with it. The joined letter is
+// UTF-8 0xC3 followed by the byte of `joined` at the letter's position.
+struct CombiningMark {
+  char tail;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {'\x80', "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},              // grave
+    {'\x81', "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},    // acute
+    {'\x82', "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},              // circumflex
+    {'\x83', "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},                                  // tilde
+    {'\x88', "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},         // diaeresis
+    {'\x8A', "Aa", "\x85\xA5"},                                                      // ring
+    {'\xA7', "Cc", "\x87\xA7"},                                                      // cedilla
+};
+
+// Joins each letter and the combining mark after it when the table has the pair; all other bytes
+// are copied as they are.
+std::string compose(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\xCC' && i + 1 < utf8.size() && !out.empty()) {
+      const char tail = utf8[i + 1];
+      const auto* mark = std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                                      [tail](const CombiningMark& m) { return m.tail == tail; });
+      const size_t at = mark == std::end(kCombiningMarks) ? std::string_view::npos
+                                                          : mark->letters.find(out.back());
+      if (at != std::string_view::npos) {
+        out.back() = '\xC3';
+        out += mark->joined[at];
+        ++i;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
+
 // One open conversion per direction and thread, reset before each use.
 struct Converter {
   iconv_t cd;
@@ -134,7 +177,8 @@
     size_t r = iconv(cd, &ip, &il, &op, &ol);
     if (r == static_cast<size_t>(-1)) {
       if (errno == EILSEQ || errno == EINVAL) {
-        // A character the code page lacks (or a broken sequence): one '?' for it.
+        // A character the code page lacks, such as a combining mark that compose() could not join
+        // (or a broken sequence): one '?' for it.
         if (ol == 0) break;
         *op++ = '?';
         --ol;
@@ -165,7 +209,7 @@
   // Bytes below 0x80 are the same in both encodings, so pure ASCII skips iconv.
   if (ascii) return std::string(utf8);
   thread_local Converter conv("CP850", "UTF-8");
-  return convert(utf8, conv);
+  return convert(compose(utf8), conv);
 }
 
 std::string utf8FromCp850(std::string_view cp) {
